The GML writer tests leave gaps among the six geometry kinds that the writer supports. A single point and a single line string have no exact text of their own. Nothing checks that the geometry property of a supported kind holds that kind's own text rather than the placeholder. A single line string, a single polygon and a multi point are never read back from written text. Please cover these cases, so that a supported kind that is silently written as a placeholder, or lost on reading, fails a test. The existing checks and the writer itself stay as they are.

The writer promises a GML form for points, line strings and polygons and for their multi forms, and a placeholder for anything else. `writeMultiPoint` has an exact check here: one point at 1,2 gives a `gml:Point` inside a `gml:pointMember`. Straight after it, the comment turns to the kinds that have no GML form. Between those two there is nothing for `writePoint` or `writeLineString` on their own.

The more serious gap is in `writeGeometry`. It takes a `const Geometry*`, so it has to find out the concrete kind before it can write anything. The expected string for a geometry it cannot write is a `velqo:geometryProperty` around `velqo:dummyGeometry`. If one supported kind dropped out of that decision, the output would still be well-formed XML and only the shape would be gone. I want each of the six supported kinds to go through `writeGeometry` and be compared with the text of its own function.

For that comparison I build the expected value from `writePoint`, `writeLineString` and the other typed functions, wrapped in the property element. Spelling out six long literals would repeat the markup and would make every later change of form fail in two places. The weakness of a derived expectation is that it cannot notice when the typed function itself is wrong. That is why the point and the line string also get literal checks of their own.

The line string in the literal check has x values 1, 2, 4 and y values 3, 5, 6, so the text has to hold `1,3 2,5 4,6`. No node has equal coordinates, so swapped axes would show, and three nodes make the blank between nodes appear twice. The single point at 1,2 has to give the same `gml:Point` element that the multi point check already expects inside its member. Under the present lines, neither result is compared with anything.

The other half is reading back. The existing round trip writes lines and polygons only in their multi form and a point only on its own, and the comment on the new test records this. `GmlReader` treats the single and multi elements as separate cases in an order of preference, so success with `gml:MultiPolygon` says little about `gml:Polygon`. I add a separate test for the three remaining kinds instead of extending the old feature list, because more features there would change its running ends and coordinate lists.

The expected values can be worked out by hand. One line of three nodes gives a single running end, so `lines` is 3. A polygon with one hole has two rings, so `faces` is 2, and its x values are 0, 4, 4, 0 for the exterior followed by 1, 2, 2, 1 for the hole. The multi point at 7,8 and 9,10 gives x values 7 and 9, but it is still one feature, so `dataPoint` has one entry. An attribute on the polygon and another on the multi point show that the values stay with their geometry. Nothing may be skipped, so the skipped count has to be 0.

There are limits to what this pins down. The read-back test compares x values for the polygon and the points, and only the node count for the line. The pairing of x and y rests on the literal text checks. I think that is enough, because all the kinds probably share the same coordinate writing. For the multi line string and the multi polygon, the property check proves the choice of kind but does not fix their member markup.

No new include is needed, since the geometry types, the reader and the writer are already in use here. The comment at the top does have to change: it says that the last test passes written text to the reader, and from now on the last two tests do so. No existing expectation changes, and the program itself is not touched.

@@ -2,8 +2,8 @@
  * Checks the GML text the writer produces, first piece by piece as exact strings and then by
  * reading whole documents back. Small builders make triangular rings and features with ids, so the
  * expected coordinates can be worked out by hand. The escaping test goes through a parsed
- * document, where the parser has already undone the escapes, and the last test passes written text
- * to the reader and compares nodes, keys and values.
+ * document, where the parser has already undone the escapes, and the last two tests pass written
+ * text to the reader and compare nodes, keys and values.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
     EXPECT_EQ(GmlWriter::writeMultiPoint(MultiPoint({std::make_shared<GeoPoint>(Coord{1, 2})})),
               "<gml:MultiPoint><gml:pointMember><gml:Point><gml:coordinates>1,2</gml:coordinates></gml:Point>"
               "</gml:pointMember></gml:MultiPoint>");
+    // A point alone has the form it has as a member.
+    EXPECT_EQ(GmlWriter::writePoint(GeoPoint(Coord{1, 2})),
+              "<gml:Point><gml:coordinates>1,2</gml:coordinates></gml:Point>");
+    EXPECT_EQ(GmlWriter::writeLineString(LineString(arr({1, 2, 4}), arr({3, 5, 6}))),
+              "<gml:LineString><gml:coordinates>1,3 2,5 4,6</gml:coordinates></gml:LineString>");
     // Kinds without a GML form here, as well as a null geometry, become a placeholder element, so
     // a caller needs no check of its own before writing.
     const Envelope envelope(Coord{0, 0}, Coord{1, 1});
@@ -71,6 +76,26 @@
               "<velqo:geometryProperty><velqo:dummyGeometry/></velqo:geometryProperty>");
     EXPECT_EQ(GmlWriter::writeGeometry(nullptr),
               "<velqo:geometryProperty><velqo:dummyGeometry/></velqo:geometryProperty>");
+}
+
+// A supported kind that fell through to the placeholder would still be well-formed, so each of the
+// six is compared with the text of its own function.
+TEST(GmlWriterTest, GeometryPropertyHoldsTheTextOfTheKindGiven) {
+    const auto property = [](const std::string& text) {
+        return "<velqo:geometryProperty>" + text + "</velqo:geometryProperty>";
+    };
+    const GeoPoint point(Coord{1, 2});
+    const LineString line(arr({1, 2}), arr({3, 4}));
+    const Polygon polygon(ring(0, 4), {ring(1, 1)});
+    const MultiPoint points({std::make_shared<GeoPoint>(Coord{1, 2})});
+    const MultiLineString lines({std::make_shared<LineString>(arr({1, 2}), arr({3, 4}))});
+    const MultiPolygon polygons({std::make_shared<Polygon>(ring(0, 4))});
+    EXPECT_EQ(GmlWriter::writeGeometry(&point), property(GmlWriter::writePoint(point)));
+    EXPECT_EQ(GmlWriter::writeGeometry(&line), property(GmlWriter::writeLineString(line)));
+    EXPECT_EQ(GmlWriter::writeGeometry(&polygon), property(GmlWriter::writePolygon(polygon)));
+    EXPECT_EQ(GmlWriter::writeGeometry(&points), property(GmlWriter::writeMultiPoint(points)));
+    EXPECT_EQ(GmlWriter::writeGeometry(&lines), property(GmlWriter::writeMultiLineString(lines)));
+    EXPECT_EQ(GmlWriter::writeGeometry(&polygons), property(GmlWriter::writeMultiPolygon(polygons)));
 }
 
 TEST(GmlWriterTest, ValuesAndIdsAreEscapedAndAlwaysWellFormed) {
@@ -141,5 +166,30 @@
     EXPECT_EQ(textAt(result.dataFace[0], "kind"), "north");
 }
 
+// The test above writes lines and polygons only in their multi form and a point only alone; these
+// are the other three kinds.
+TEST(GmlWriterTest, SingleLineAndPolygonAndMultiPointReadBack) {
+    const std::vector<std::shared_ptr<Feature>> features = {
+        feature(std::make_shared<LineString>(arr({1, 2, 4}), arr({3, 5, 6})), "a"),
+        feature(std::make_shared<Polygon>(ring(0, 4), std::vector<std::shared_ptr<LinearRing>>{ring(1, 1)}), "b"),
+        feature(std::make_shared<MultiPoint>(std::vector<std::shared_ptr<GeoPoint>>{
+                    std::make_shared<GeoPoint>(Coord{7, 8}), std::make_shared<GeoPoint>(Coord{9, 10})}),
+                "c")};
+    features[1]->getAttributes()->setValue("kind", "lake");
+    features[2]->getAttributes()->setValue("kind", "wells");
+
+    const GmlResult result = GmlReader::read(GmlWriter::writeText(features));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.skipped.count(), 0u);
+    EXPECT_EQ(result.vqbLine->lines.vector, (std::vector<int32_t>{3}));
+    EXPECT_EQ(result.vqbFace->faces.vector, (std::vector<int32_t>{2}));
+    EXPECT_EQ(result.vqbFace->srcXs.vector, (std::vector<double>{0, 4, 4, 0, 1, 2, 2, 1}));
+    // Two nodes, but one feature and so one set of attributes.
+    EXPECT_EQ(result.vqbPoint->srcXs.vector, (std::vector<double>{7, 9}));
+    ASSERT_EQ(result.dataPoint.size(), 1u);
+    EXPECT_EQ(textAt(result.dataFace[0], "kind"), "lake");
+    EXPECT_EQ(textAt(result.dataPoint[0], "kind"), "wells");
+}
+
 }  // namespace
 }  // namespace vqmap
